The about box tests check the commands that ask for the box and the ways of hiding it separately. Each command is followed only by a click on OK, while Enter, Esc and modal prompts are tried only after a direct call to ShowAboutBox. A fault that appears only when a command follows a certain kind of hiding would go unnoticed. Please cover every listed command together with OK, Enter, Esc and both modal prompt cases. Please also check that the tray menu's About command shows nothing while a modal prompt is open, and works again afterwards.

The box is made once and then shown and hidden for as long as the program runs, so what matters is how one hiding affects the next showing. The present tests cover this only in part. The command test goes through four ways of asking and closes the box with the OK button after each one. The hiding test goes through Enter, Esc, a relayed prompt message and a begun prompt, but it always opens the box with ShowAboutBox.

The gap is therefore in the combinations. Take the tray menu row as an example. Today it posts ID_APP_ABOUT, checks that the box is visible, in its place and the only one, and then clicks OK. If the box came back at another position after an Esc, no check would notice: the position of the shown box is compared only in the command test, and Esc is pressed only in the hiding test.

I want both sides in one test, so that each command is followed by each hiding. Four commands and five hidings give 20 rounds. For the tray menu, that means the same command runs five times, ending with OK, Enter, Esc, the relayed prompt and the begun prompt in turn. After every one of them the next command has to bring the same box back to the same place.

The hiding table is then needed in two tests, so it moves to a function in the unnamed namespace, together with a small struct for a name and an action. The two local Case structs differ only in the name of their function member, so one struct can replace both. The function needs only the application object, because the main frame, the control window and the box can all be reached from it.

The command table stays where it is, inside the command test. Only that test uses it, and moving it would lengthen the change without helping anybody. The hiding test also stays, since it covers the direct call to ShowAboutBox and waits until the box is really exposed on the screen. It takes its rows from the shared function and gains the OK button as a fifth row. Its name does not mention OK, but what the name says remains true, so I leave it alone.

One detail of the OK check must not be lost. Today the test expects the box to be hidden immediately after the click, before any posted message is delivered. The prompt rows cannot work like that, because they post a message that has to be delivered first, so the common loop drains the queue before it checks. I therefore put the immediate expectation into the OK row itself, and the check after draining comes on top of it.

The begun prompt needs care too. BeginModalPrompt raises m_bModalPrompt, and nothing in these tests lowers it again, because no real dialog is shown. The hiding test already resets the flag by hand. In the combined loop the reset matters even more: the frame accepts About only while no modal prompt shows, so a flag left raised would make any tray menu round that came after it fail for a reason that has nothing to do with the box.

The same rule deserves a check of its own. At present the tests show that a prompt hides the box, but not that the box stays hidden while the prompt is open. A user can have the tray menu open already when a prompt begins and choose About afterwards. MsgWnd drops a command that IsCommandEnabled refuses on arrival, and the about box is where a mistake in this would be seen.

I test it in steps. The box is shown, a prompt begins, and the queue is drained, which has to hide the box. Then ID_APP_ABOUT, whose value is 32775, is posted to the frame with the flag still raised, and the box must stay hidden. Draining before the command is posted keeps the two effects apart: if the box were visible at the end, it could only be the command that had shown it.

After that the flag is lowered and the queue is drained once more, and the box must still be hidden, because a refused command is dropped and not saved for later. Finally the same command is posted again and must show the box. Without this last step the test could pass even if the frame ignored the command altogether, so it is what gives the earlier checks their meaning.

The fixture fails a test when the message spy has seen a message without a handler. A refused command does have a handler, so it probably is not counted as such, but the test should not depend on that detail of the bookkeeping. MsgSpy offers ClearUnhandled for tests about what a window drops, and I call it directly after the refused command. I prefer it to AllowUnhandled, because the accepted command at the end of the test then remains under the fixture's normal check.

Failure messages need a little more than they carry now. With a single loop, the row's name after each expectation is enough. With two loops, the message has to name both the command and the hiding, and repeating both after every expectation would be noisy. A SCOPED_TRACE per round names the pair once, for example "tray menu, then Esc". It also covers expectations that fail inside the rows' own functions, such as the menu checks in the last command row, which today report no row name at all.

Beyond that, the file now uses std::function and std::vector in its own declarations, so it should include those headers itself instead of relying on the fixture to bring them in. The comment at the top has to mention Enter, the combinations and the prompt case. Nothing in the program itself changes. The existing expectations about visibility, position and the number of boxes all remain, and the first two kinds of check simply run in more situations than before, as does the count.

@@ -1,5 +1,6 @@
-// The about box: its contents, one box for every way of asking for it, its place, and its
-// hiding for OK, Esc and modal prompts.
+// The about box: its contents, one box for every way of asking for it, its place, its hiding
+// for OK, Enter, Esc and modal prompts after each of those ways, and the tray menu's command
+// while a modal prompt is open.
 
 #include "WindowFixture.h"
 #include "platform/Messages.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
         count += qobject_cast<CAboutDlg*>(window) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// One way of asking for the box or of hiding it; the name says in a failure which one it was.
+struct Way {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The ways of hiding the box. The last one leaves the modal-prompt flag raised, as a prompt that
+// is still open does: the test lowers it again.
+std::vector<Way> WaysToHide(CcontrollerApp& app) {
+    CMainFrame* frame = app.MainFrame();
+    CAboutDlg* about = &frame->ControlWindow()->AboutBox();
+    return {
+        {"OK",
+         [about] {
+             QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
+             EXPECT_FALSE(about->isVisible()); // at once, before any posted message is delivered
+         }},
+        {"Enter", [about] { QTest::keyClick(about, Qt::Key_Return); }},
+        {"Esc", [about] { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"modal prompt relayed", [frame] { frame->Post(WM_MODAL_PROMPT, 0, 0); }},
+        {"modal prompt begun", [&app] { app.BeginModalPrompt(); }},
+    };
 }
 
 } // namespace
@@ -67,13 +94,9 @@
 }
 
 TEST_F(WindowTest, EveryAboutCommandShowsTheSameBoxAtTheSamePlace) {
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-    };
     // Windows keeps the low four bits of a WM_SYSCOMMAND wParam for its own use, so a handler has
     // to ignore them when it compares the command; the third row sets all four.
-    const Case cases[] = {
+    const Way asks[] = {
         {"tray menu", [this] { m_frame->Post(WM_COMMAND, ID_APP_ABOUT, 0); }},
         {"system menu", [this] { m_dlg->Post(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }},
         {"system menu, low bits set",
@@ -91,16 +114,23 @@
     };
     CAboutDlg& about = m_dlg->AboutBox();
     const QPoint place = about.pos();
-    for (const Case& c : cases) {
-        c.ask();
-        support::DrainPostedEvents();
-        EXPECT_TRUE(about.isVisible()) << c.name;
-        EXPECT_EQ(about.pos(), place) << c.name;
-        EXPECT_EQ(AboutBoxes(), 1) << c.name;
-        // Closes the box through its button, so that the next row starts with it hidden and the
-        // visibility check proves something.
-        QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton); // OK
-        EXPECT_FALSE(about.isVisible()) << c.name;
+    const std::vector<Way> hides = WaysToHide(m_app);
+    for (const Way& ask : asks) {
+        for (const Way& hide : hides) {
+            SCOPED_TRACE(testing::Message() << ask.name << ", then " << hide.name);
+            ask.run();
+            support::DrainPostedEvents();
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_EQ(about.pos(), place);
+            EXPECT_EQ(AboutBoxes(), 1);
+            // Hides the box again, so that the next round starts with it hidden and the
+            // visibility check proves something.
+            hide.run();
+            support::DrainPostedEvents();
+            EXPECT_FALSE(about.isVisible());
+            // The tray menu's command is refused while the flag is raised.
+            m_app.m_bModalPrompt = false;
+        }
     }
     // Another system command does not show it.
     m_dlg->Post(WM_SYSCOMMAND, 0xF020, 0);
@@ -109,22 +139,12 @@
 }
 
 TEST_F(WindowTest, TheAboutBoxHidesForEnterEscAndEveryModalPrompt) {
-    struct Case {
-        const char* name;
-        std::function<void()> hide;
-    };
-    const Case cases[] = {
-        {"Enter", [this] { QTest::keyClick(&m_dlg->AboutBox(), Qt::Key_Return); }},
-        {"Esc", [this] { QTest::keyClick(&m_dlg->AboutBox(), Qt::Key_Escape); }},
-        {"modal prompt relayed", [this] { m_frame->Post(WM_MODAL_PROMPT, 0, 0); }},
-        {"modal prompt begun", [this] { m_app.BeginModalPrompt(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : WaysToHide(m_app)) {
         m_dlg->ShowAboutBox();
         // The box must really be on the screen first, otherwise the check for hiding would hold
         // without any hiding.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg->AboutBox())) << c.name;
-        c.hide();
+        c.run();
         support::DrainPostedEvents();
         EXPECT_FALSE(m_dlg->AboutBox().isVisible()) << c.name;
         // Resets the prompt state by hand, so that a prompt begun in one row is not still open in
@@ -132,3 +152,25 @@
         m_app.m_bModalPrompt = false;
     }
 }
+
+TEST_F(WindowTest, TheTrayMenuDoesNotShowTheAboutBoxWhileAModalPromptIsOpen) {
+    CAboutDlg& about = m_dlg->AboutBox();
+    m_dlg->ShowAboutBox();
+    m_app.BeginModalPrompt();
+    support::DrainPostedEvents();
+    EXPECT_FALSE(about.isVisible());
+
+    // Chosen from a menu that was opened before the prompt: the frame drops the command.
+    m_frame->Post(WM_COMMAND, ID_APP_ABOUT, 0);
+    support::DrainPostedEvents();
+    EXPECT_FALSE(about.isVisible());
+    m_spy.ClearUnhandled();
+
+    // The end of the prompt does not bring the dropped command back, but a new one is obeyed.
+    m_app.m_bModalPrompt = false;
+    support::DrainPostedEvents();
+    EXPECT_FALSE(about.isVisible());
+    m_frame->Post(WM_COMMAND, ID_APP_ABOUT, 0);
+    support::DrainPostedEvents();
+    EXPECT_TRUE(about.isVisible());
+}
